The daemon has no way to show its full state on request. The live line carries only the main measurements and the import energy of all tariffs together. Someone who wants the per-tariff or export energies, the time of the last save, or the health of the chip link and the flash has to connect a client to the local API. Please let an operator send SIGUSR1 to a running rn8209d and find the latest snapshot's details in the log. Metering, the watchdog and the existing stop signals must carry on as before. Today SIGUSR1 simply ends the daemon.

The live line is built for a glance. It has the meter's name and state, the chip status when that is not ok, then voltage, current, active power, power factor, frequency and an import figure. The comment in `live_line` says that the import figure belongs to energy block 0, so neither an export energy nor a single tariff can be read from it.

The snapshot behind that line holds much more. `Snapshot` carries five `EnergyBlock` entries, the reactive and apparent power, the device id, the checksum result, the link failures, the rotation count and duration, the time of the last save and a `FlashReport`. The data is therefore already in the process, and only a way to ask for it from a shell is missing.

A signal suits this because the main thread already owns signal handling. It blocks SIGTERM, SIGINT and SIGHUP before the threads start and takes them with `sigtimedwait`. SIGUSR1 is not in that set, so its default action applies and the process ends on the spot, without the orderly stop that the three handled signals get. Nobody can sensibly depend on that, which makes SIGUSR1 free to take. SIGHUP is not free, because it stops the daemon today and must continue to do so.

I considered making the live line longer instead. The same text also goes to the service manager as its status, and a person watching a terminal wants one compact line. Five blocks of energies would spoil it for both, so `live_line` keeps its output, and the report uses it as the last part of its opening message, after the time stamp.

The report goes through `pr_info`, like the rest of the daemon's informational messages. That way it reaches the log whether or not there is a terminal, and it does not depend on standard output. `log_status` takes the `Meter` and reads `meter.snapshot()`, which returns the latest published snapshot without waiting for the chip. Posting a job to the chip thread would give slightly fresher numbers, but the report would then be missing exactly when that thread hangs, and that is when an operator is most likely to ask. With the published snapshot the report still appears, and its time stamp shows how old the values are.

The repeat folding in `folding_sink` needs some thought, because it drops a message that equals the one before it. I write each part of the report as a message of its own, and neighbouring messages always differ. The five energy messages carry the block's label, so four unused tariffs with zero counters do not collapse into one. Separate messages also avoid relying on how long a single formatted message may be, which I would otherwise have to check.

There is a side effect on folding. If the chip thread is repeating one message, a report arriving in between is a different message, so the sink first writes its note with the number of repeats and then the report. The next repeat is written out again. I consider that correct, since the log then shows what happened before and after the request.

The comment on the log says that only the chip thread logs while the meter runs. With this feature the main thread does so too, whenever the signal arrives, so that sentence has to change. The locking needs no change, because the sink takes its mutex for every message. A chip message may land between two parts of a report, which is harmless because every part names itself as status.

In the loop, SIGUSR1 must not use `continue`. The watchdog check follows the signal handling, and someone sending the signal in quick succession could otherwise keep the loop from ever reaching it. So the handler writes the report and falls through to the periodic work. The comment there says that the watchdog is fed at most about once a second. A report ends the wait early, so I restate that bound for the case without a signal. Feeding still requires the heartbeat to have moved, so a hung chip thread is not hidden by these extra passes.

Timing at start-up is another case. Because the signal is blocked along with the others, one that arrives during the setup stays pending until the loop takes it, possibly before the first rotation has ended. The `Meter` constructor probably provides an initial snapshot, but I do not want the report to rest on that. If there is no snapshot, or its `time_ms` is still 0, the log says that there is no snapshot yet instead of showing a date in 1970. Two such answers in a row are equal, so the sink counts the second one as a repeat, which loses no information.

Missing values follow the convention that `number` already sets and appear as a dash. That covers the reactive and apparent power, and I apply the same to the device id, the checksum, the time of the last save and the last skipped sector. When the driver reports no energy at all, one message says so in place of the five blocks.

Take a snapshot with block 0 at 12.5 kWh import and 0.25 kWh export, tariff 1 at 8 kWh import and tariff 2 at 4.5 kWh. Under the present code, SIGUSR1 terminates the process and nothing is written. With the change, the message for all tariffs contains `import 12.5000 kWh, export 0.2500 kWh`, the one for tariff 1 contains `import 8.0000 kWh`, the one for tariff 2 `import 4.5000 kWh`, and the daemon keeps running. SIGTERM gives the same stopping message and leaves the loop as it does now.

A second example is a meter whose chip never answered. Here `energy`, `device_id` and `checksum_ok` are empty. The report then has seven messages instead of eleven: the opening one, the powers as dashes, the chip with a dash for its id and its checksum, the rotations, the statement that no energy is reported, the last save and the flash. The flash message still says whether the images can be saved, which matters most when energy may be lost.

A test can start the daemon with `--simulate`, wait until it is serving, send SIGUSR1 and check that the process is still alive and that standard error holds the status messages, including one for each of the five blocks once energy is reported. Sending the signal twice after measurement has begun should give two complete reports, which pins down the interplay with folding. A final SIGTERM should still end the daemon with status 0. The command line gets no new option, so I describe the signal in the comment at the head of the program.

@@ -1,6 +1,7 @@
 // rn8209d: runs one RN8209 meter and serves its local API. Threads: the chip thread (the
 // meter), the API thread (the socket), and the main thread (signals, the terminal's live line,
-// the service manager's notifications).
+// the service manager's notifications). SIGTERM, SIGINT and SIGHUP stop the daemon; SIGUSR1 makes
+// it write the latest snapshot in full to the log and carry on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -110,7 +111,7 @@
     if (s.chip_status != ChipStatus::ok)
         line += std::string(" (chip ") + chip_status_text(s.chip_status) + ")";
     // Missing values show as dashes, so the line keeps its shape when the chip is away. The import
-    // figure is that of energy block 0.
+    // figure is that of energy block 0, all tariffs together; log_status() writes every block.
     line += "  " + number(s.voltage_v, "%.2f") + " V  " + number(s.current_a, "%.4f") + " A  " +
             number(s.active_power_w, "%.1f") + " W  PF " + number(s.power_factor, "%.3f") + "  " +
             number(s.frequency_hz, "%.2f") + " Hz  import " +
@@ -124,7 +125,8 @@
 
 // The daemon's log: the kernel layer's standard error sink, with a message that repeats the one
 // before it (a port that stays away, retried with back-off) written once and counted, as
-// syslog does. Only the chip thread logs while the meter runs; the mutex covers the rest.
+// syslog does. While the meter runs, the chip thread logs, and so does the main thread when
+// SIGUSR1 asks for the status; the mutex keeps their messages apart and covers the rest.
 struct RepeatFolding {
     std::mutex mutex;
     int level = 0;
@@ -156,6 +158,74 @@
     state->last = message;
     state->level = level;
     kernel_log_stderr_sink(nullptr, level, text, length);
+}
+
+// The energies of one tariff block, active before reactive.
+std::string energy_text(const EnergyBlock &block) {
+    std::string text = "import " + number(block.import_active, "%.4f") + " kWh, export " +
+                       number(block.export_active, "%.4f") + " kWh, reactive import " +
+                       number(block.import_reactive, "%.4f") + " kvarh, reactive export " +
+                       number(block.export_reactive, "%.4f") + " kvarh, quadrants I-IV";
+    for (const double kvarh : block.quadrant_reactive)
+        text += " " + number(kvarh, "%.4f");
+    return text + " kvarh";
+}
+
+// A moment as ISO 8601 text; a dash when there was none.
+std::string moment(const std::optional<int64_t> &ms_since_epoch) {
+    return ms_since_epoch ? iso_time(*ms_since_epoch) : std::string("-");
+}
+
+// Writes the latest snapshot to the log in full. Every part is a message of its own that differs
+// from the one before, so folding_sink() keeps them all. Nothing here waits for the chip thread:
+// when that hangs, the report still appears and its time shows how old the values are.
+void log_status(const Meter &meter) {
+    const auto snapshot = meter.snapshot();
+    // A signal that arrived during the start-up can be taken before anything was published.
+    if (!snapshot || snapshot->time_ms == 0) {
+        pr_info("rn8209d: status: no snapshot yet\n");
+        return;
+    }
+    const Snapshot &s = *snapshot;
+    pr_info("rn8209d: status at %s: %s\n", iso_time(s.time_ms).c_str(), live_line(s).c_str());
+    pr_info("rn8209d: status: reactive power %s var, apparent power %s VA\n",
+            number(s.reactive_power_var, "%.1f").c_str(),
+            number(s.apparent_power_va, "%.1f").c_str());
+
+    char device_id[16] = "-";
+    if (s.device_id)
+        std::snprintf(device_id, sizeof device_id, "0x%x", static_cast<unsigned>(*s.device_id));
+    const char *checksum = "-";
+    if (s.checksum_ok)
+        checksum = *s.checksum_ok ? "ok" : "wrong";
+    pr_info("rn8209d: status: chip %s, id %s, register checksum %s, link failures %s\n",
+            chip_status_text(s.chip_status), device_id, checksum,
+            std::to_string(s.link_failures).c_str());
+    pr_info("rn8209d: status: rotations %s, the last one took %s ms\n",
+            std::to_string(s.rotation_count).c_str(), number(s.rotation_ms, "%.0f").c_str());
+
+    if (s.energy) {
+        for (size_t block = 0; block < s.energy->size(); ++block) {
+            // The label also keeps blocks with equal counters from being folded into one.
+            const std::string label =
+                block == 0 ? std::string("all tariffs") : "tariff " + std::to_string(block);
+            pr_info("rn8209d: status: energy, %s: %s\n", label.c_str(),
+                    energy_text((*s.energy)[block]).c_str());
+        }
+    } else {
+        pr_info("rn8209d: status: no energy reported\n");
+    }
+    pr_info("rn8209d: status: energy last saved %s\n", moment(s.saved_at_ms).c_str());
+
+    const FlashReport &flash = s.flash;
+    const std::string last_skipped =
+        flash.last_skipped_sector ? std::to_string(*flash.last_skipped_sector) : std::string("-");
+    pr_info(
+        "rn8209d: status: flash images %s, skipped sectors %u (last %s), erase retries %u, "
+        "bitmap erase failures %u, bitmap write failures %u\n",
+        flash.can_save ? "can be saved" : "cannot be saved", flash.skipped_sectors,
+        last_skipped.c_str(), flash.erase_retries, flash.bitmap_erase_failures,
+        flash.bitmap_write_failures);
 }
 
 // Creates only the last directory: for "/run/meter/a.sock" that is /run/meter, and /run must
@@ -207,6 +277,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // Asks for the status report; the others stop the daemon.
+    sigaddset(&signals, SIGUSR1);
     // Blocked before any thread is started here. A signal that arrives early stays pending until
     // sigtimedwait() takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -310,12 +382,17 @@
     for (;;) {
         const timespec wait{1, 0};
         // Waits at most one second for a signal. A timeout or an interruption returns -1 and falls
-        // through to the periodic work, so the watchdog is fed at most about once a second.
+        // through to the periodic work, so without signals the watchdog is fed at most about once
+        // a second.
         const int got = sigtimedwait(&signals, nullptr, &wait);
         if (got == SIGTERM || got == SIGINT || got == SIGHUP) {
             pr_info("rn8209d: stopping (%s)\n", strsignal(got));
             break;
         }
+        // Falls through as well, so that frequent requests cannot keep the watchdog from being
+        // fed.
+        if (got == SIGUSR1)
+            log_status(meter);
         const auto now = std::chrono::steady_clock::now();
         if (watchdog.count() > 0 && meter.heartbeat() != last_heartbeat) {
             // Fed only while the chip thread makes progress; a hung chip thread lets it expire.
